The race log tests repeat the setup that keeps the log file from being written. In the test of failing appends, each table row names a cause, and a separate switch then turns that cause into a file attribute, an open handle or a simulated fault, so a reader has to match the two by hand. The same call that opens an existing file for reading is also spelled out in three places with only the sharing different. Let each row state its own obstacle, and spell the open call once. Every existing case and check must stay as it is.

The failure test runs one scenario against four obstacles: a read-only file, a file held open by another program, a full disk and a short write. Each row carries a value of the local enum `Cause`, and a `switch` further down decides what that value means. The enum has no other purpose than to link the row to its branch. A reader who wants to know what "short write" does has to go from the row to the enumerator to the branch, where the answer is one assignment to `SimulatedFileFault`.

Two of the four branches do nothing but translate one enum into another: `Cause::DiskFull` becomes `FileFault::Write` and `Cause::ShortWrite` becomes `FileFault::ShortWrite`. `FileFault` already exists for simulating such failures, so the row can hold that value directly. The other two obstacles are real states of the file, namely an attribute and an open handle, and a yes or no is enough for each. I therefore give `Case` the members `readOnly`, `heldOpen` and `fault`, and drop `Cause` altogether.

The second repetition is the call that opens an existing file. `Bytes` calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, sharing reads and writes. The held-open branch makes the same call with a share mode of 0, and the test of a log held by a spreadsheet makes it with `FILE_SHARE_READ`. The share mode is the only argument that matters to the reader, and it sits in the middle of seven. A small fixture member, `OpenToRead`, takes the name and the share mode, so that each call shows just what differs.

I considered storing a function in each row that puts its obstacle in place. That would remove the conditions after the table, but the held-open case has to hand a handle back to the loop, so every function would need a return value that three of the four rows do not use. Plain data is shorter and easier to compare from row to row. I also leave the `ASSERT_NE` checks on the handle with the callers: a fatal assertion inside a helper that returns a `HANDLE` would not compile, because it returns without a value.

For the read-only row, the present lines take the `Cause::ReadOnly` branch and set `FILE_ATTRIBUTE_READONLY` on the file. With the new row, `readOnly` is true, so the same attribute is set, `heldOpen` is false, so `held` stays `INVALID_HANDLE_VALUE`, and `SimulatedFileFault` receives `FileFault::None`. For the short-write row, the present lines only assign `FileFault::ShortWrite`. The new lines skip both conditions and make that same assignment from `c.fault`.

There is one small difference to think through. The `switch` leaves `SimulatedFileFault` alone for the read-only and held-open rows, whereas the new code always assigns it. That has no effect as long as the value is already `FileFault::None` when an iteration sets up its obstacle, which is probably so, since a fault left over from an earlier row would spoil the next one; it is worth checking at the end of the loop. The order matters as well: the assignment has to come before the first `AppendRace`, as it does in the branches today, so it stays at that point.

In `Bytes`, a file that cannot be opened must still give "<missing>". `OpenToRead` returns the handle from `CreateFileW` unchanged, including `INVALID_HANDLE_VALUE`, so the comparison that follows works as before. The share mode there remains `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the spreadsheet test keeps `FILE_SHARE_READ`, which is what denies writing to everybody else while still letting them read.

No new test is called for, because the program's behaviour is not touched and the four rows already pin it down. What has to hold is that the rows keep their descriptions and their expected advice, so that `SCOPED_TRACE` names the same case and each failure note is checked for the same words. The members of `Case` are filled by position, so I keep the two booleans together right after `what` and put a comment over the three obstacle members.

@@ -84,10 +84,13 @@
     return entry;
   }
   std::wstring Path(const wchar_t* name) const { return RaceLogFileView.folder + name; }
+  // Opens an existing file for reading; while it is open, others may do only what `share` allows.
+  HANDLE OpenToRead(const wchar_t* name, DWORD share) const {
+    return CreateFileW(Path(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   std::string Bytes(const wchar_t* name) const {
     std::string bytes;
-    HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenToRead(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     char buffer[4096];
     DWORD got = 0;
@@ -187,16 +190,17 @@
 // for a failing streak, naming the file and the system's reason, and the races of the streak
 // wait and go into the file, in order, as soon as it can be written.
 TEST_F(RaceLogFiles, FailuresLoseNoLineAreToldOnceAndTheRacesWait) {
-  enum class Cause { ReadOnly, HeldOpen, DiskFull, ShortWrite };
   struct Case {
     const char* what;
-    Cause cause;
+    // What keeps the race out of the file: its attribute, another's handle or a failing write.
+    bool readOnly, heldOpen;
+    FileFault fault;
     const wchar_t* advice;
   } cases[] = {
-      {"read-only file", Cause::ReadOnly, L"read-only"},
-      {"held open by another program", Cause::HeldOpen, L"Close the program"},
-      {"disk full at the write", Cause::DiskFull, L"Free some space"},
-      {"short write", Cause::ShortWrite, L"Free some space"},
+      {"read-only file", true, false, FileFault::None, L"read-only"},
+      {"held open by another program", false, true, FileFault::None, L"Close the program"},
+      {"disk full at the write", false, false, FileFault::Write, L"Free some space"},
+      {"short write", false, false, FileFault::ShortWrite, L"Free some space"},
   };
   const wchar_t* name = L"2026-03-26 Harbour Sprint.csv";
   const std::string earlier = kBom + kHeader + "2026-03-26,1,0:10.000\r\n2026-03-26,2,0:11.000\r\n";
@@ -209,15 +213,12 @@
     RaceLogFileView.notesShown = 0;
     ASSERT_TRUE(Write(name, earlier));
     HANDLE held = INVALID_HANDLE_VALUE;
-    switch (c.cause) {
-      case Cause::ReadOnly: SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_READONLY); break;
-      case Cause::HeldOpen:
-        held = CreateFileW(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        break;
-      case Cause::DiskFull: SimulatedFileFault = FileFault::Write; break;
-      case Cause::ShortWrite: SimulatedFileFault = FileFault::ShortWrite; break;
+    if (c.readOnly) SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (c.heldOpen) {
+      held = OpenToRead(name, 0);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
+    SimulatedFileFault = c.fault;
 
     // Two races of a failing streak: told once, and both wait.
     RaceLogFileView.AppendRace(Entry(kHeader, "2026-03-26,3,0:12.000\r\n"));
@@ -258,7 +259,7 @@
   const wchar_t* name = L"2026-03-26 Harbour Sprint.csv";
   RaceLogFileView.retryMilliseconds = 50;
   RaceLogFileView.AppendRace(Entry(kHeader, "2026-03-26,1,0:10.000\r\n"));
-  HANDLE held = CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = OpenToRead(name, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string expected = kBom + kHeader + "2026-03-26,1,0:10.000\r\n";
   for (int race = 2; race <= 5; ++race) {
